When the content server fails to start, the exception often leaves out the cause or names the wrong one. A child that ends early is reported without its exit status or signal, a failed read is reported as an exit, and a timeout hides any partial output. A failed second pipe may show the wrong system error, and failures while preparing the spawn go unnoticed. Make each of these failures state its real cause, including which pipe failed, so that a broken test setup can be diagnosed from the message. Successful starts must behave as they do today.

The tests create a ContentServer in their suite setup, so when the start fails, the text of the std::runtime_error is most of what a person has to work with. Several of these texts are vague, and a few can be wrong. The causes are separate but small, and they all lie on the path from creating the pipes to reading the first line.

The most common failure is probably a child that ends before it prints its port. In readFirstLine the check is n <= 0, and the message says that the server exited and quotes what it printed. It does not say how the server exited. Suppose python3 cannot open the script and ends with status 2. Today the text is: content server exited before printing its port (got ""); see its stderr above. A crash by signal 11 with no output gives exactly the same text, although the two call for different investigations.

The same check also covers a read that fails. The line above it retries on EINTR, but any other error makes n equal to -1 and falls into the n <= 0 branch. If read fails with EIO, the message claims that the server exited, which nobody has established, and the errno value is lost. I want n == 0 and n < 0 to be separate cases, with the second one naming the read and giving the system's error text.

To report how the child ended I need its wait status. A plain waitpid in readFirstLine would collect the child, and the pid would then be free for reuse while pid_ still holds it. The cleanup in stop() probably signals and waits for that pid, so I would have to pass the collected state back to the constructor. Calling waitid with WNOWAIT avoids this, because it reads the status and leaves the child uncollected. The pid stays reserved, and stop() keeps its present role.

There is a timing detail here. End of file means that every write end of the pipe is closed, and when a process exits this happens slightly before the process can be waited for. One WNOHANG query straight after the read could therefore find the child still running. The new describeEnd asks again every 5 ms until EXIT_LIMIT_MS, which is 1000 ms, has passed. A blocking wait would be simpler, but a child that closes its output and lives on would then hang the test run, and the start limit would no longer protect against that.

After that second, describeEnd says that the child closed its output but is still running, which is also more accurate than calling it an exit. If waitid itself fails, for example with ECHILD because something in the process ignores SIGCHLD, the text says that the exit status is unknown and gives the reason. With WNOHANG, a child that has not ended is not an error: the call returns 0 and si_pid keeps the 0 from the initialised siginfo_t. Comparing si_pid with pid therefore tells the two cases apart.

With the new lines, the missing script and a pid of 4211 give: content server (pid 4211) printed no port (got ""): it exited with status 2; see its stderr above. The crash gives "it was killed by signal 11 (Segmentation fault)" in the same place. I put the pid in because the timeout message already has it, and "printed no port" matches the wording there.

The timeout has a gap of its own. If the child writes "listening on 49" without a newline and then stalls, the present message says only that no port was printed within 15000 ms. The partial text is already in line, so I can quote it in the same form as the end-of-file message. An empty quote is useful as well, since it shows that the server printed nothing at all, which points to a hung start and not to broken output.

In the constructor, the failure branch of the second pipe2 closes both ends of the first pipe and reads errno only afterwards. A close that fails may overwrite errno, so EMFILE from pipe2 could be reported as some other error. Saving errno before the closes fixes that. Both pipe failures also share one text today, so I name the output pipe and the stdin pipe separately. A small helper, systemError, takes the error number as a parameter, which lets the caller clean up before it throws, and it replaces the repeated strerror concatenation.

The spawn preparation ignores the results of posix_spawn_file_actions_init and of both adddup2 calls. These return an error number, typically ENOMEM. If the dup2 for stdout were not recorded, the child would write its port to the inherited stdout, the pipe would only deliver end of file, and the message would blame the server. I chain these calls through rc, so that posix_spawnp runs only when the preparation has succeeded. The destroy call belongs inside the branch where init succeeded, because an object that was never initialised must not be destroyed.

The existing rc != 0 branch then handles preparation failures too. It closes the read end, sets pid_ to -1, calls stop() and throws with the text for rc, which is right whether or not a process was ever attempted. Its message keeps the words "cannot start python3" and the script path. The two closes between the spawn and that branch still run in every case, so no descriptor leaks on the new failure paths.

A successful start goes through the same calls in the same order, so the url() and port() that the tests rely on do not change. The only extra time is spent on a failing start, at most about a second after end of file. A test for this would be most useful with a child that exits with a known status, one that is killed by a signal, and one that closes its stdout and sleeps. The constructor fixes the script path, so such a test needs a way to substitute the child, and I leave that out of this work.

@@ -32,6 +32,36 @@
 // The server prints its port once it listens; Python starts in well under a second, so this only
 // bounds a hung start.
 constexpr int START_LIMIT_MS = 15000;
+
+// A child whose output has closed is normally gone a moment later, so this only bounds the wait
+// for one that closed its output and lives on.
+constexpr int EXIT_LIMIT_MS = 1000;
+
+// The error number is passed in, not read from errno here, so that a caller can clean up before it
+// throws.
+std::runtime_error systemError(const std::string& what, int err) {
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Says how the child ended, worded to follow "it ". The child can be waited for only a moment after
+// its output closes, hence the short polling.
+std::string describeEnd(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_LIMIT_MS);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child uncollected, so its pid stays taken and stop() can still signal
+        // it and wait for it safely.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("closed its output, exit status unknown (") + std::strerror(errno) + ")";
+        // With WNOHANG a child that still runs is no error; si_pid is then 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+            return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "closed its output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // A read may bring only part of a line, so the pieces are gathered until a newline is among them.
 // Text after that newline is dropped.
@@ -44,18 +74,21 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             throw std::runtime_error("content server (pid " + std::to_string(pid) + ") printed no port within " +
-                                     std::to_string(START_LIMIT_MS) + " ms");
+                                     std::to_string(START_LIMIT_MS) + " ms (got \"" + line + "\")");
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw std::runtime_error(std::string("waiting for the content server: ") + std::strerror(errno));
+        if (ready < 0) throw systemError("waiting for the content server", errno);
         if (ready == 0) continue;
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 bytes is end of file: the child's output has closed with no full line
         // printed.
-        if (n <= 0) throw std::runtime_error("content server exited before printing its port (got \"" + line + "\"); see its stderr above");
+        if (n == 0)
+            throw std::runtime_error("content server (pid " + std::to_string(pid) + ") printed no port (got \"" + line +
+                                     "\"): it " + describeEnd(pid) + "; see its stderr above");
+        if (n < 0) throw systemError("reading the content server's output", errno);
         line.append(buf, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -66,13 +99,15 @@
 ContentServer::ContentServer(const std::string& root) {
     // Both ends close on exec, so that no other child (a fake browser, say) holds them.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe for the content server: ") + std::strerror(errno));
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw systemError("pipe for the content server's output", errno);
     // The server's stdin: it exits when this closes, which also happens if this process dies.
     int lifeFds[2];
     if (::pipe2(lifeFds, O_CLOEXEC) != 0) {
+        // Saved first, because the closes may change errno.
+        int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        throw std::runtime_error(std::string("pipe for the content server: ") + std::strerror(errno));
+        throw systemError("pipe for the content server's stdin", err);
     }
     // Kept in the member before anything else can fail, so that stop() can close it.
     lifeline_ = lifeFds[1];
@@ -90,14 +125,18 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 do not close on exec, so the child keeps just these ends as its
-    // stdout and stdin. The parent closes its own copies after the spawn; otherwise readFirstLine
-    // would see no end of file when the child exits.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, lifeFds[0], STDIN_FILENO);
-    int rc = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error number and leave errno alone. The first failure skips the rest
+    // and is reported below like a failed spawn.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // The copies made by dup2 do not close on exec, so the child keeps just these ends as its
+        // stdout and stdin. The parent closes its own copies after the spawn; otherwise
+        // readFirstLine would see no end of file when the child exits.
+        rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, lifeFds[0], STDIN_FILENO);
+        if (rc == 0) rc = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipeFds[1]);
     ::close(lifeFds[0]);
     if (rc != 0) {
@@ -106,7 +145,7 @@
         // signals no process.
         pid_ = -1;
         stop();
-        throw std::runtime_error(std::string("cannot start python3 ") + script + ": " + std::strerror(rc));
+        throw systemError("cannot start python3 " + script, rc);
     }
 
     try {
